The font dialog tests only cover answering with OK. Add a test for closing the font dialog's window after picking another font. It should count as a cancel and leave the original font and text colour in place, so an abandoned choice cannot leak into the caller's settings.

The comment at the top of the test file lists what is exercised: the dialog opens on the font in use, keeps it on OK without a change, and takes a colour from the colour dialog. These are all accepted answers. Dismissing the dialog is the other ordinary way out. CFontDialog has public m_lf and m_cf members, and a caller can read them through GetCurrentFont and GetColor whatever DoModal returns. If the dialog copied the chooser's selection back before looking at the result, checks on accepted answers would not show it.

The test has to make a real choice before it dismisses the dialog. If it closed an untouched dialog, a faulty copy-back could go unnoticed, because the chooser would still hold the font it started with. I therefore select Courier New at 30 points through the embedded QFontDialog and record in fontPicked that this step happened. I then call close() on the modal window, because that is what a title bar's close button does and the offscreen platform has no title bar to click. Sending Escape is the obvious alternative, but an embedded QFontDialog is itself a QDialog and may take that key for itself, which would make the test depend on where the focus is.

As an example, take ArialBold() as the initial font and RGB(0, 128, 64) as the colour. On the existing OK path the expected font is Arial, height -16 and FW_BOLD. On the new path DoModal must return IDCANCEL, and the same three font values must come back even though the chooser shows Courier New. The colour must still be RGB(0, 128, 64). I choose a colour other than black so that a reset to the default of 0 in CHOOSEFONT would also fail the check.

I expect the dialog to behave this way already, since it probably writes its fields only when accepted, so the dialog itself should need no change. I use EXPECT_EQ rather than ASSERT_EQ on the result, so that a wrong return value does not hide whether the font or colour was changed too. The opening comment should also mention the dismissed case, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The system's dialogs run for real, answered with a person's keys and
 // clicks: the font dialog opens on the font in use, keeps it on OK without a
-// change, and takes a text colour from the colour dialog.
+// change, takes a text colour from the colour dialog, and leaves the font and
+// colour as they were when its window is closed.
 
 #include "CFont.h"
 #include "CFontDialog.h"
@@ -83,6 +84,30 @@
     EXPECT_EQ(kept.lfWeight, FW_BOLD);
 }
 
+TEST(FontDialogTest, ClosingTheWindowCancelsAndKeepsTheFontAndColour)
+{
+    const LOGFONT arial = ArialBold();
+    CFontDialog dialog(&arial, CF_SCREENFONTS | CF_EFFECTS);
+    dialog.m_cf.rgbColors = RGB(0, 128, 64);
+    bool fontPicked = false;
+    WhenModalShows(nullptr, [&fontPicked](QWidget* modal) {
+        if (auto* chooser = modal->findChild<QFontDialog*>()) {
+            chooser->setCurrentFont(QFont("Courier New", 30));
+            fontPicked = true;
+        }
+        // As the title bar's close button does; offscreen there is none.
+        modal->close();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(fontPicked);
+    LOGFONT kept{};
+    dialog.GetCurrentFont(&kept);
+    EXPECT_EQ(CString(kept.lfFaceName), CString("Arial"));
+    EXPECT_EQ(kept.lfHeight, -16);
+    EXPECT_EQ(kept.lfWeight, FW_BOLD);
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 128, 64));
+}
+
 TEST(FontDialogTest, ATextColourComesFromTheColourDialog)
 {
     const LOGFONT arial = ArialBold();
